MotionStreak hides bad input. When its picture file cannot be used, it draws a plain ribbon, and it replaces an out-of-range fade, minSeg or stroke at creation, both without a word. Report these substitutions on stderr, so that a wrong-looking trail can be traced.

When `TextureCache` returns a placeholder, the file-based `create` discards it and passes a null texture on. Other nodes probably show the placeholder as a visible box, but here the trail just comes out plain, which looks like a deliberate choice. The streak still stores `textureFile` in `file_`, so `getPictureFile` names a picture that is not being drawn. `init` is just as quiet: it turns a `fade` that is not above zero into 0.001 and raises a negative `minSeg` or `stroke` to 0.

I keep every fallback as it is and only report it. Refusing the input by returning false from `init` would give callers a null streak where they get a working one today. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Both reports belong at creation: that is where the substitution happens, and it gives at most a few lines per streak instead of output on every frame.

In `create` I test for a null texture with a non-empty file name after the placeholder check. This also covers `addImage` returning null when memory is short, while an empty name stays silent because it asks for a plain ribbon. In `init` I compare each stored value with the requested one instead of repeating the range conditions. The comparison cannot drift from the clamping, and it catches NaN, which the present expressions also replace. The file name is not known inside `init`, so those messages carry only the values.

For example, `init` with fade 0, minSeg -2 and stroke 10 stores 0.001, 0 and 10 silently today. With the change it stores the same values and prints one line for fade and one for minSeg, but none for stroke. The defaults 1, 1 and 10 print nothing. A test should pin down that the stored values are unchanged, that valid arguments and an empty file name stay silent, and that a missing picture still yields a streak with a null texture plus one message naming the file.

@@ -7,6 +7,7 @@
 #include "engine/MotionStreak.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Renderer.h"
 #include "engine/Texture2D.h"
@@ -26,6 +27,11 @@
     // A placeholder is treated like no texture at all, which makes drawSegment use plain coloured
     // rectangles.
     if (texture && texture->isPlaceholder()) texture = nullptr;
+    // The placeholder never reaches the screen here, so nothing else would show that the picture
+    // is missing.
+    if (!texture && !textureFile.empty())
+        std::fprintf(stderr, "MotionStreak: cannot use picture \"%s\", drawing a plain ribbon\n",
+                     textureFile.c_str());
     MotionStreak* streak = create(fade, minSeg, stroke, color, texture);
     if (streak) streak->file_ = textureFile;
     return streak;
@@ -40,6 +46,14 @@
     fade_ = fade > 0 ? fade : 0.001f;
     minSeg_ = std::max(0.0f, minSeg);
     stroke_ = std::max(0.0f, stroke);
+    // Bad values are replaced, not refused, so say which ones. Comparing with what was stored also
+    // catches NaN, which is unequal to everything.
+    if (fade_ != fade)
+        std::fprintf(stderr, "MotionStreak: fade %g must be above zero, using %g\n", fade, fade_);
+    if (minSeg_ != minSeg)
+        std::fprintf(stderr, "MotionStreak: minSeg %g must not be negative, using %g\n", minSeg, minSeg_);
+    if (stroke_ != stroke)
+        std::fprintf(stderr, "MotionStreak: stroke %g must not be negative, using %g\n", stroke, stroke_);
     color_ = color;
     texture_.reset(texture);
     return true;
